The waveform and channel-lane benchmark never measures what playback costs. Beside a full repaint it prints only a "tick floor", which composites the whole view, although a playback tick repaints just the strip the playhead crossed. That figure overstates a tick, and it would not move if strip repainting became slower.

For both displays and at both pixel ratios, please also print the median cost of repainting only the crossed strip, once for a small playback step and once for a long seek. Show how wide those strips are and whether the cached copies were redrawn. Keep the existing figures and their labels.

The benchmark exists to show what it costs to draw two displays whose design rests on cheap playback ticks. Its opening comment admits the gap: the floor composites the cached copies over the whole view, which is "more than a playback tick ever repaints". So the program times an upper bound and leaves the real case unmeasured.

The cause is `paintInto`. It fills the entire image, then calls `widget.render` with an empty `QRegion()`, which Qt takes to mean the whole widget. The tick measurement calls `view.setFraction` and then that same function, so the distance the playhead moved has no influence on how much is painted.

Take a waveform 900 points wide as an example. The present tick alternates between fractions 0.3 and 0.7, so the playhead sits at 270 or 630 points, yet all 900 columns are composited each time. Had the playhead moved from 270 to 271 points, the present code would still composite all 900 columns. With strip painting, that small move touches about two columns, the 1-point line included, and the jump from 270 to 630 touches about 361.

The first thing I need is a `paintInto` that accepts an area. I prefer one function with a `QRect` parameter over a second function for strips, because then the whole-view and strip figures go through the same steps and differ only in the area. The existing measurements pass `view.rect()`, so they still paint the whole widget.

Two details of `QWidget::render` matter here. It places the top left of the source region at the target offset, so the offset has to be `area.topLeft()`; with a zero offset, every strip would land at the left edge of the image. An empty region also means the whole widget, so an empty area would silently time a full composite. A playhead strip always includes the 1-point line and therefore has some width, but the comment on the function should state the requirement.

The background needs care too. `image.fill` replaces every pixel, but for a strip only the strip may be reset, as a window would do it. I use `fillRect` with `CompositionMode_Source`, which also replaces pixels, so the result does not depend on the background colour being opaque. The mode goes back to `CompositionMode_SourceOver` before the widget draws.

For the strip itself, the program already has `playheadStrip` in `SplitCanvas.h`, which returns the columns a moving playhead touches. The positions come from `waveformPlayheadX` and `lanePlayheadX`, which differ because the lanes keep a label column clear of the playhead. Two small overloads of `playheadX` hide that difference from the measuring template. Computing the rectangle by hand would risk timing a different strip from the one the views are designed around.

The views could in principle report their own dirty region, but these widgets are never shown in a window, so their `update` calls probably lead to no paint at all. Rendering the strip explicitly is more predictable, and it keeps event delivery out of the timing. `ChannelLanesView` has a private `snappedPlayheadX`, so its real strip may be a column narrower than one computed from unsnapped positions. I accept that, since it errs on the expensive side.

Two kinds of move are worth timing. Playback advances by `1.0 / view.width()` per run, which is one point for the waveform and slightly less for the lanes, because their playhead covers only the part right of the labels. With 301 runs starting at 0.3 in a 900-point view, the last fraction is about 0.634, so the playhead never reaches the right edge, where its position would stop changing. The seek alternates between 0.3 and 0.7, the same positions as the floor, so the two can be compared directly.

The starting state matters for the small step. The floor runs 301 times, so at the first pixel ratio it ends on an odd `flip` with the fraction at 0.7. If the playback runs began there, the first move would jump back across the view and spoil the reported width. I therefore set the fraction to 0.3 and paint the whole view once, outside the timed section. The first seek then goes from about 0.634 back to 0.3, which is shorter than the later jumps and does not raise the maximum.

Besides the median, each strip measurement should report the widest strip in columns. A time alone is hard to judge, and rounding can make one tick a column wider than the next, so the maximum is steadier than the last value. I also count cache builds across both strip measurements. The view headers promise that playback ticks leave `cacheBuildCount` unchanged, so that count should be 0, and any other value would mean the strip times include redrawing the bars.

The new figures go on a second line under the present one, in the same column layout. The labels "full repaint" and "tick floor" and their number formats stay, so anyone comparing results by eye still finds the familiar line. The opening comment has to describe the second line, because it currently explains only the first. The program still asserts nothing, as timings vary too much between machines for a threshold here.

No automated test fits a program that only prints, but the output offers its own checks. For a view 900 points wide, the tick width should be a few columns and the seek width a little over 360 for the waveform, with 0 rebuilds at both pixel ratios. I still have to confirm that both `paintEvent` implementations pass the event's rectangle on to `SplitCanvas::paint`. If one passed the whole view, clipping would still limit the pixels written, and the strip time would rightly include the wasted work.

@@ -1,14 +1,18 @@
 // Cost of drawing the waveform and channel-lane displays offscreen. A full repaint draws both
 // cached copies anew and composites them; the floor printed next to it composites the cached
-// copies and the playhead over the whole view, more than a playback tick ever repaints (only
-// the strip the playhead crossed). Prints medians; asserts nothing.
+// copies and the playhead over the whole view, more than a playback tick ever repaints. A
+// second line gives the cost of repainting only the strip the playhead crossed, for a small
+// playback step and for a long seek. Prints medians; asserts nothing.
 #include "PreviewViews/ChannelLanesView.h"
+#include "PreviewViews/SplitCanvas.h"
 #include "PreviewViews/WaveformView.h"
 #include "Toolkit/Appearance.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -48,11 +52,15 @@
     return times[std::size_t(runs / 2)];
 }
 
-// Paints the whole widget the way its window would, into an image at `ratio` pixels per point.
-void paintInto(QWidget& widget, QImage& image) {
-    image.fill(vaun::Appearance::of(vaun::ColorScheme::light).windowBackground);
+// Paints `area` of the widget the way its window would: the window background first, then the
+// widget over it, at the same place in the image. `area` must not be empty: render() takes an
+// empty region for the whole widget.
+void paintInto(QWidget& widget, QImage& image, QRect area) {
     QPainter painter(&image);
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, vaun::Appearance::of(vaun::ColorScheme::light).windowBackground);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    widget.render(&painter, area.topLeft(), QRegion(area), QWidget::DrawChildren);
 }
 
 QImage canvasFor(const QWidget& widget, qreal ratio) {
@@ -61,26 +69,69 @@
     return image;
 }
 
+// Where each display puts its playhead, in points from its left edge.
+double playheadX(const vaun::WaveformView& view) {
+    return vaun::waveformPlayheadX(view.fraction(), view.width());
+}
+
+double playheadX(const vaun::ChannelLanesView& view) {
+    return vaun::lanePlayheadX(view.fraction(), view.width(), view.labelWidth());
+}
+
+// The median cost of one kind of playhead move and the widest strip it repainted, in points.
+struct StripCost {
+    double microseconds = 0;
+    int columns = 0;
+};
+
+// Moves the playhead to `fractionAt(run)` on each run and repaints only the strip it crossed.
+template <typename View>
+StripCost stripCost(int runs, View& view, QImage& image, const std::function<double(int)>& fractionAt) {
+    StripCost cost;
+    int run = 0;
+    cost.microseconds = medianMicroseconds(runs, [&] {
+        const double fromX = playheadX(view);
+        view.setFraction(fractionAt(run++));
+        const QRect strip = vaun::playheadStrip(fromX, playheadX(view), view.height()) & view.rect();
+        paintInto(view, image, strip);
+        cost.columns = std::max(cost.columns, strip.width());
+    });
+    return cost;
+}
+
 // `invalidate` changes an input so that the next paint draws both copies anew.
 template <typename View>
 void measure(const char* name, View& view, const std::function<void(View&)>& invalidate) {
     constexpr int runs = 301;
+    // About one point per playback tick; all runs together stay clear of the right edge.
+    const double step = 1.0 / view.width();
     int flip = 0;
     for (qreal ratio : {1.0, 2.0}) {
         QImage image = canvasFor(view, ratio);
-        paintInto(view, image);
+        paintInto(view, image, view.rect());
         const int before = view.cacheBuildCount();
         const double full = medianMicroseconds(runs, [&] {
             invalidate(view);
-            paintInto(view, image);
+            paintInto(view, image, view.rect());
         });
         const int rebuilt = view.cacheBuildCount() - before;
         const double tick = medianMicroseconds(runs, [&] {
             view.setFraction(0.3 + 0.4 * ((++flip) % 2));
-            paintInto(view, image);
+            paintInto(view, image, view.rect());
         });
         std::printf("%-32s dpr %.0f  full repaint %8.1f us   tick floor %7.1f us   (%d rebuilds)\n", name, ratio, full,
                     tick, rebuilt);
+
+        // Start where playback starts, so that the first tick is as short as the others.
+        view.setFraction(0.3);
+        paintInto(view, image, view.rect());
+        const int beforeStrips = view.cacheBuildCount();
+        const StripCost playback = stripCost(runs, view, image, [&](int run) { return 0.3 + (run + 1) * step; });
+        const StripCost seek = stripCost(runs, view, image, [](int run) { return 0.3 + 0.4 * (run % 2); });
+        const int stripRebuilds = view.cacheBuildCount() - beforeStrips;
+        std::printf("%-32s dpr %.0f  strip tick   %8.1f us   strip seek %7.1f us   (%d rebuilds, %d and %d columns)\n",
+                    name, ratio, playback.microseconds, seek.microseconds, stripRebuilds, playback.columns,
+                    seek.columns);
     }
 }
 
